Starting the virtual display can fail when the test process handles a signal while it waits for the server's number, even though the server is healthy. The start timeout also begins again with each byte received, so a server that stalls partway through its number holds the tests up longer than intended. An interrupted wait should carry on, and the timeout should cover the whole wait.

The loop in `Start` waits for the server's number one byte at a time. It calls `poll` with `kStartTimeoutMs` and leaves the loop on any result of 0 or less, so it treats a timeout, a real error and an interruption by a signal alike. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. One handled signal therefore ends the wait with `ok` still false. `VirtualDisplay::Get` is documented to return null when no server can be started, and the caller is then expected to skip, so a stray signal can turn window tests into skipped tests.

The second fault is in how the time is counted. The comment on `kStartTimeoutMs` describes how long the server may take to come up, but every pass through the loop hands the full 20000 ms to `poll` again. The limit therefore applies to the gap between two bytes and not to the start as a whole.

These two faults have to be solved together. If I only retried on `EINTR` with the same constant, each signal would restart the timeout, and a periodic timer in the test process could keep the wait going forever. I therefore take one deadline before the loop and compute the remaining time on each pass. I use `std::chrono::steady_clock`, because a change to the wall clock must not shorten or lengthen the wait. I also retry `read` on `EINTR`. An interruption there is unlikely once `poll` has reported the descriptor ready, but it says just as little about the server.

Suppose a handled signal arrives 300 ms into the wait and the server writes "99\n" at 800 ms. At present `poll` returns -1 at 300 ms and the start fails. With the deadline, the loop polls again with roughly 19700 ms left and reads the number through to its newline. Now suppose the server writes one '9' after 19 seconds and then nothing more. Today the loop gives up at about 39 seconds, whereas the deadline ends the wait at about 20 seconds.

When the deadline has passed, I clamp the remaining time to 0 and still call `poll`, because a negative timeout would make it wait without limit. The clamp also lets the loop read bytes that are already in the pipe, for instance after the test process was stopped and resumed. End of file still makes `read` return 0 and ends the loop, and a bare newline still leaves `ok` false. A server that takes more than 20 seconds overall to deliver its number in pieces is now refused, which is what the constant promises. A test should pin down that a handled signal during the wait does not fail the start, and that a server stalling after its first digit is given up after one timeout.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 namespace testing_support {
 namespace {
 
-// How long the server may take to come up.
+// How long the server may take to come up, counted over the whole wait for its display number.
 constexpr int kStartTimeoutMs = 20000;
 
 // Tries each PATH entry in order, for example "/opt/bin:/usr/bin" gives /opt/bin/Xvfb then
@@ -83,13 +85,28 @@
   ::close(fds[1]);
   std::string number;
   bool ok = false;
+  // One deadline for all the bytes, so that neither a partial number nor a signal starts the
+  // timeout afresh.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Past the deadline poll only looks for bytes that are already there. A negative timeout would
+    // make it wait forever.
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
     pollfd p{fds[0], POLLIN, 0};
-    // A timeout or poll error stops the wait. Digits build up until the newline, so "99\n" gives
-    // ":99", while a bare newline or end of file counts as failure.
-    if (::poll(&p, 1, kStartTimeoutMs) <= 0) break;
+    // A timeout or poll error stops the wait, but a signal handled meanwhile does not. Digits build
+    // up until the newline, so "99\n" gives ":99", while a bare newline or end of file counts as
+    // failure.
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
-    if (::read(fds[0], &c, 1) != 1) break;
+    const ssize_t got = ::read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     if (c == '\n') {
       ok = !number.empty();
       break;
